The envelope window tests check that the window opens and closes, but not which messages it lists. A regression that showed hidden mail or left out announced mail would go unnoticed. I want tests for which messages get a row, and for rows following the message list when the envelope is refreshed. Closing the envelope should be shown to acknowledge new mail only, leaving old and hidden messages as they are. For the Envelope Options dialog, the tests should confirm that the selection stays on a moved column, and that Cancel leaves the column order, check marks and on-top setting unchanged.

The fixture's only way to add mail is AddNewMessage, which puts one message into g_messages with account "Work", uid "1" and state MessageNew. That is enough to keep an envelope open, but a list with a single new record cannot show whether the window tells new mail from other mail. The self-closing test builds its old message by hand because the helper cannot express that state. Both tests look at whether the window is open, and the closing test also looks at record state and the icon. Neither looks at the rows.

That matters because the rows are what the user sees. The program's rule is that the envelope shows new messages, whether or not they have been announced, in the order of the message list. Suppose the filter wrongly dropped MessageAnnounced. The closing test has only a MessageNew record and the self-closing test only a MessageOld one, so both would still pass. The same holds for a filter that wrongly let MessageHidden through.

EnvelopeRowMessage makes this easy to check, since it gives the record a row holds, or null past the last row. I prefer it to reading cell text from the list control. Cell text depends on column order, visibility and lock state, which are separate concerns, while comparing record pointers says exactly which message landed in which row.

The messages therefore need a state, a uid and a date. I replace AddNewMessage with AddMailOf, which takes all three and returns the record so that a test can compare rows against it. Keeping the old helper next to a second one would leave two ways to build nearly the same record. The account stays "Work" for every record, because none of these cases is about accounts.

The date needs some care. The envelope is meant to show the newest mail first, while its rows follow the message list. If a test added an older message first, the expected order would depend on whether something sorts the list before the window is filled. I add the newest first in every case, so that list order and date order agree. The comment on AddMailOf says so, because the next person to add a case would otherwise trip over it.

The listing test uses four records in the order new, old, announced, hidden. Row 0 must hold the new record, row 1 the announced one, and row 2 must be null. Placing the old record between the two expected ones means that a missing filter shows up at row 1, and the null check at row 2 catches a hidden record that got through. With the faulty filter that drops announced mail, row 1 would be null and the test would fail.

The refresh test covers the other half, which is that rows change with the list. It opens the envelope with one message and adds a second. Row 1 is still null then, because a row keeps its record until the next refresh. After RefreshEnvelope, rows 0 and 1 hold the two records in order. Then the first record becomes MessageHidden, and after another refresh the second record moves up to row 0 and row 1 is null again. I keep one new message throughout, so this test does not also rely on how a refresh that leaves no rows closes the window.

Closing counts as a click on the icons, and the present check proves only that the new record becomes MessageAnnounced. A close that set every record to announced would also satisfy it, and the user would then see hidden messages come back. I add an old and a hidden record and require them to remain MessageOld and MessageHidden. The existing assertion reads index 0, and the new message is added first with the latest date, so that line keeps its meaning without being touched.

The self-closing test gains a hidden record beside the old one. Hidden mail is the more interesting reason for an empty envelope, since the user can hide the last message while others remain in the list. The expected outcome is the same: ShowEnvelope returns 1, the window is open until the posted messages run, and then it is gone. I also check that EnvelopeWindow is null afterwards, which the closing test already does, because the message loop relies on that handle.

The options dialog has a different gap. The present test moves the second column up, toggles the on-top box and presses OK. If the dialog wrote each move straight into settings rather than waiting for OK, the result would be identical: Subject, From, Received, Size, Account with marks 0, 1, 1, 1, 1. So a dialog whose Cancel does not cancel would pass today.

The cancel test performs the same steps but ends with IDCANCEL. ShowEnvelopeOptions must return false, the order must still be From, Subject, Received, Size, Account, the marks must still be 1, 0, 1, 1, 1, and EnvelopeOnTop must still be 1. With a dialog that writes through, the first entry would already be Subject and the comparison would fail. A chosen font is deliberately kept even on cancel, so I leave fonts out of this test altogether.

I considered pulling the dialog frame into a shared helper, since two tests now start a CSheetUser and open the dialog. That would mean rewriting the existing move test for a saving of a few lines, and the scope that ends the user before results are read is easier to follow where it stands. I leave that structure as it is and repeat the short frame.

The move test itself gets one sharper check. It reads whether Up is disabled after the move and infers that the selected line is now at index 0. A list that lost its selection could disable Up as well, and the user would then have to select the column again before moving it back. Reading LB_GETCURSEL at the same moment and expecting 0 separates these two cases. The variable starts at LB_ERR, so a user thread that never gets that far cannot pass by accident.

One consequence is in the teardown. Its comment says an envelope is left open by a failed ASSERT, but the listing and refresh tests end normally with the window still open, since closing is not what they examine. The existing DestroyWindow call already handles this, so only the comment needs to mention both cases. The opening comment of the file should also name the listing and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The envelope window in process, beside the main window: closing it counts
-// as a click on the icons, an empty one closes itself, and the Envelope
-// Options dialog orders and shows the columns.
+// The envelope window in process, beside the main window: it lists the new
+// mail alone, closing it counts as a click on the icons, an empty one closes
+// itself, and the Envelope Options dialog orders and shows the columns, or
+// leaves them as they were when it is cancelled.
 #include "app/MainWindow.h"
 #include "check/MessageList.h"
 #include "envelope/Envelope.h"
@@ -22,8 +23,8 @@
   protected:
     EnvelopeWindowTest() : MainWindowFixture("EnvelopeTest") {}
 
-    // A test stopped by a failed ASSERT can leave the envelope open, so it is destroyed here,
-    // before the base fixture's own teardown.
+    // A test can end with the envelope open, by design or stopped by a failed ASSERT, so it is
+    // destroyed here, before the base fixture's own teardown.
     void TearDown() override
     {
         if (HWND envelope = EnvelopeWindow())
@@ -31,13 +32,17 @@
         MainWindowFixture::TearDown();
     }
 
-    static void AddNewMessage()
+    // The message list owns the record returned. Tests add the newest message first, so that the
+    // order of the list and the order of the dates agree.
+    static CMessageInfo* AddMailOf(const char* uid, MessageState state, const char* date)
     {
         auto* message = new CMessageInfo;
         message->SetAccount("Work");
-        message->SetUid("1");
-        message->state = MessageNew;
+        message->SetUid(uid);
+        message->SetDate(date);
+        message->state = state;
         AddMessage(g_messages, message);
+        return message;
     }
 
     // Runs what was posted, as the message loop would.
@@ -59,7 +64,9 @@
 
 TEST_F(EnvelopeWindowTest, ClosingAcknowledgesTheMailAndKeepsTheCurrentIcon)
 {
-    AddNewMessage();
+    AddMailOf("1", MessageNew, "2024/05/03 10:00:00");
+    AddMailOf("2", MessageOld, "2024/05/02 10:00:00");
+    AddMailOf("3", MessageHidden, "2024/05/01 10:00:00");
     CTrayIcon* icon = IconAt(g_icons, 0);
     // Cleared first, so that the 1 expected at the end can only come from closing the window.
     icon->SetAcknowledged(0);
@@ -77,6 +84,8 @@
     EXPECT_FALSE(IsEnvelopeOpen());
     EXPECT_EQ(EnvelopeWindow(), nullptr);
     EXPECT_EQ(MessageAt(g_messages, 0)->state, MessageAnnounced);
+    EXPECT_EQ(MessageAt(g_messages, 1)->state, MessageOld);
+    EXPECT_EQ(MessageAt(g_messages, 2)->state, MessageHidden);
     EXPECT_EQ(icon->acknowledged, 1u);
     EXPECT_EQ(g_dispatch.currentIcon, icon->id) << "the close's click names no icon";
     EXPECT_FALSE(TimerWasRunning(kHoldTimer));
@@ -84,16 +93,50 @@
 
 TEST_F(EnvelopeWindowTest, WithoutNewMailTheWindowClosesItself)
 {
-    auto* old = new CMessageInfo;
-    old->SetUid("old");
-    old->state = MessageOld;
-    AddMessage(g_messages, old);
+    AddMailOf("old", MessageOld, "2024/05/02 10:00:00");
+    AddMailOf("hidden", MessageHidden, "2024/05/01 10:00:00");
     ASSERT_EQ(ShowEnvelope(window), 1);
     EXPECT_TRUE(IsEnvelopeOpen());
     // The window is still open when ShowEnvelope returns; its closing waits in the message queue
     // and takes effect here.
     RunPosted();
     EXPECT_FALSE(IsEnvelopeOpen());
+    EXPECT_EQ(EnvelopeWindow(), nullptr);
+}
+
+// Announced mail is still new mail; old and hidden messages have no row.
+TEST_F(EnvelopeWindowTest, ListsNewAndAnnouncedMailAlone)
+{
+    CMessageInfo* fresh = AddMailOf("1", MessageNew, "2024/05/04 10:00:00");
+    // Between the two that are listed, so that it would take the second row if it were let in.
+    AddMailOf("2", MessageOld, "2024/05/03 10:00:00");
+    CMessageInfo* announced = AddMailOf("3", MessageAnnounced, "2024/05/02 10:00:00");
+    AddMailOf("4", MessageHidden, "2024/05/01 10:00:00");
+    ASSERT_EQ(ShowEnvelope(window), 1);
+    RunPosted();
+    ASSERT_TRUE(IsEnvelopeOpen());
+    EXPECT_EQ(EnvelopeRowMessage(0), fresh);
+    EXPECT_EQ(EnvelopeRowMessage(1), announced);
+    EXPECT_EQ(EnvelopeRowMessage(2), nullptr);
+}
+
+TEST_F(EnvelopeWindowTest, RefreshFollowsTheMessageList)
+{
+    CMessageInfo* first = AddMailOf("1", MessageNew, "2024/05/02 10:00:00");
+    ASSERT_EQ(ShowEnvelope(window), 1);
+    RunPosted();
+    ASSERT_TRUE(IsEnvelopeOpen());
+
+    CMessageInfo* second = AddMailOf("2", MessageNew, "2024/05/01 10:00:00");
+    EXPECT_EQ(EnvelopeRowMessage(1), nullptr) << "the rows change at a refresh";
+    RefreshEnvelope();
+    EXPECT_EQ(EnvelopeRowMessage(0), first);
+    EXPECT_EQ(EnvelopeRowMessage(1), second);
+
+    first->state = MessageHidden;
+    RefreshEnvelope();
+    EXPECT_EQ(EnvelopeRowMessage(0), second);
+    EXPECT_EQ(EnvelopeRowMessage(1), nullptr);
 }
 
 // A hidden column moved up stays hidden, and the one it passes keeps its
@@ -105,6 +148,7 @@
     // list, Subject, starts hidden.
     settings.EnvelopeColumnVisible[1] = 0;
     bool upEnabledAtTop = true;
+    LRESULT selectedAfterMove = LB_ERR;
     {
         // The user must exist before ShowEnvelopeOptions, which returns only when the dialog has
         // closed. The inner block ends the user before its results are read.
@@ -118,6 +162,7 @@
                                   // to 0 and has nothing above it.
                                   upEnabledAtTop =
                                       IsWindowEnabled(GetDlgItem(dialog, IDC_ENVELOPE_UP)) != FALSE;
+                                  selectedAfterMove = SendMessageA(columns, LB_GETCURSEL, 0, 0);
                                   ClickButton(dialog, IDC_ENVELOPE_ON_TOP);
                                   ClickButton(dialog, IDOK);
                               });
@@ -131,5 +176,31 @@
     EXPECT_EQ(std::memcmp(settings.EnvelopeColumn, columns, sizeof columns), 0);
     EXPECT_EQ(std::memcmp(settings.EnvelopeColumnVisible, visible, sizeof visible), 0);
     EXPECT_FALSE(upEnabledAtTop);
+    EXPECT_EQ(selectedAfterMove, 0) << "the selection stays on the moved column";
     EXPECT_EQ(settings.EnvelopeOnTop, 0u);
 }
+
+// The same changes as above, given up: only OK stores them.
+TEST_F(EnvelopeWindowTest, CancelledOptionsChangeNothing)
+{
+    CDefaultNotification settings;
+    settings.EnvelopeColumnVisible[1] = 0;
+    {
+        const CSheetUser user("Envelope Options",
+                              [](HWND dialog)
+                              {
+                                  HWND list = GetDlgItem(dialog, IDC_ENVELOPE_COLUMNS);
+                                  SendMessageA(list, LB_SETCURSEL, 1, 0);
+                                  ClickButton(dialog, IDC_ENVELOPE_UP);
+                                  ClickButton(dialog, IDC_ENVELOPE_ON_TOP);
+                                  ClickButton(dialog, IDCANCEL);
+                              });
+        EXPECT_FALSE(ShowEnvelopeOptions(window, settings));
+    }
+    const std::int32_t columns[kEnvelopeColumns] = {ColumnFrom, ColumnSubject, ColumnReceived, ColumnSize,
+                                                    ColumnAccount};
+    const std::int32_t visible[kEnvelopeColumns] = {1, 0, 1, 1, 1};
+    EXPECT_EQ(std::memcmp(settings.EnvelopeColumn, columns, sizeof columns), 0);
+    EXPECT_EQ(std::memcmp(settings.EnvelopeColumnVisible, visible, sizeof visible), 0);
+    EXPECT_EQ(settings.EnvelopeOnTop, 1u);
+}
